When the noise sum of an integer image cannot be exact because it reaches 2^53, the exact attempt goes on reading pixels although its outcome is already settled. A 32- or 64-bit row pair is scanned to its end after the failing term. 8- and 16-bit pairs are checked only every 2^24 blocks, and bands on other threads carry on with rows that no longer matter. All of that work is thrown away before the sequential sum starts over. The attempt should end promptly in every band once one band fails, with results unchanged to the last bit.

For integer pixels, noise_sum first tries to gather the total exactly with exact_rows_total, and it returns double(acc.total) only if acc.exact still holds. Otherwise it falls through to the sequential double sum, which starts again from the first row pair. Everything the exact attempt reads after it has failed is therefore wasted. The returned value is right today; the fault is that a failed attempt does not end when it fails.

The clearest case is the last line of exact_row_pair, which serves the 32- and 64-bit types. It passes the whole row pair to block_terms with a lambda that calls acc.add_term. That function clears exact when a term is 2^53 or more, or when the total reaches 2^53, but the lambda returns nothing and block_terms has no way to learn of the failure. The scan continues to column n - 1 and computes terms that nobody will use.

The 8- and 16-bit branch does test acc.exact between pieces, but a piece is 2^24 blocks. That size is chosen only to keep a part below 2^63, and the comment says as much. As a stopping distance it is far too long, because strongly varying 16-bit pixels can pass 2^53 after little more than half a million blocks.

The third case lies between bands. exact_rows_total gives each band its own exact_total, and a band stops early only when its own total fails. add_total then makes the whole result inexact if any band is inexact. So once one band has failed, the rows that the others still gather cannot change anything, yet they gather them all. This happens on a single thread too if the work is cut into several bands, since the bands that run later know nothing of the earlier failure.

Take an int32 row pair of 10,000,001 pixels, all zero except the first pixel of the upper row, which is 200,000,000. The first block gives h = 200,000,000 and h * h = 4e16, which is above 2^53, about 9.007e15. Today exact is cleared at that first term, and the remaining 9,999,999 blocks are still computed. With pieces of 4096 blocks for these types, the attempt leaves the row after the first piece, and the sequential sum begins that much sooner.

For uint16, take a checkerboard of 0 and 65535, 2^24 + 1 pixels wide. Every block has |h| = 131070, so h^2 = 17,179,344,900, and the total first reaches 2^53 at block 524,305. Today the test comes only after all 16,777,216 blocks of the piece. With pieces of 65,536 blocks, eight pieces stay just below 2^53 and the ninth passes it, so the attempt stops after 589,824 blocks. Both versions then return the same sequential sum.

I considered letting the callback of block_terms return a bool so that the loop could stop at the very term that fails. That would help the wide types but not the vector kernels, and a band would still need some point at which to look at the others. Cutting every row pair into pieces gives one loop for all integer types and one place for both tests. The loop already written for the narrow types does this correctly: each piece starts at the last column of the one before, so no block is lost or counted twice. I keep that arithmetic and use it for the wide types as well.

The size of a piece depends on the type. The wide types take scalar terms one by one, so 4096 blocks is a short stretch and the extra test costs little beside it. The narrow types run through block_squares, where very short pieces would spend a noticeable share of the time on calls and on folding lanes, so I choose 65,536 blocks there. That number is a multiple of the lane counts in use, so a full piece probably leaves nothing to the scalar tail. With h^2 < 2^35, such a part stays below 2^51, well under the 2^63 that add_part requires.

To tell the other bands, I use a small object shared by the bands of one call, holding a std::atomic<bool>. Before each piece a band reads it, and if it is set the band marks its own exact_total as failed, which also ends the loop over its rows in exact_rows_total. After each piece a band that has failed sets it. Relaxed ordering is enough, because the flag guards no other data and seeing it late only costs a few more pieces. The object is aligned to 64 bytes so that it has a cache line of its own, since the per-band totals are written often and would otherwise slow down every read of the flag.

The result cannot change. The flag is set only by a band whose own total is inexact, and that band alone already makes the combined total inexact, so stopping the others never turns an exact answer into a fallback. When no band fails, the flag stays false and every block is added once, as now. If the bands are each exact but together reach 2^53, add_total still detects it at the end, as it does today. Rectangles one pixel wide never enter the piece loop, and those one row high have no pair to sum.

The entry point keeps its signature and its table, and float and double never reach this path, so their sum is untouched. The flag lives on the stack of noise_sum, which means concurrent calls do not share it. The atomic header has to come in before begin_kernels.hpp, because everything included ahead of it keeps the baseline instruction set.

Tests should pin results, not timing. I would compare the sum with a plain sequential double loop for every integer type, at widths around the piece limits: 4096, 4097 and 4098 pixels for the wide types, and 65,536, 65,537 and 65,538 for the narrow ones. Further cases should put a single huge term in the first, a middle and the last band, with one thread and with several, and include totals just below and just above 2^53.

@@ -5,13 +5,16 @@
 // Real pixel types take it as it stands; integer types gather the same
 // terms exactly in integers (see sums.hpp), with vector kernels for 8-
 // and 16-bit pixels, and fall back to the sequential sum when the exact
-// total would reach 2^53.
+// total would reach 2^53.  What the exact attempt has gathered is then of
+// no use, so the attempt is cut into short pieces and every band gives up
+// at its next piece once one of them has failed.
 #include "noise.hpp"
 
 #include "pixel.hpp"
 #include "sums.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -29,6 +32,28 @@
 using sums::add_lanes_32;
 #endif
 
+
+// Tells the bands of one exact sum that one of them has failed: the whole
+// total is then not exact, whatever the other bands would find.  No other
+// data depends on the flag, so relaxed accesses do.  It has a cache line
+// to itself, as every band reads it once a piece while the totals of the
+// bands are being written.
+class alignas(64) exact_failure {
+ public:
+  // True when ACC or any other band has failed; ACC is then marked so too,
+  // which ends the rows of its band.
+  bool stops(exact_total &acc) const {
+    if (failed_.load(std::memory_order_relaxed)) acc.exact = false;
+    return !acc.exact;
+  }
+  // Lets the other bands know if ACC has failed.
+  void report(const exact_total &acc) {
+    if (!acc.exact) failed_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
 
 // h = ((p - q) - r) + s for the block whose right column is X: p, q the
 // pixels (x - 1, x) of row R0 and r, s those of row R1 below.  Each pixel
@@ -46,8 +71,8 @@
 }
 
 // ---------------------------------------------------------------- kernels
-// The exact sum of h^2 over the blocks of an 8- or 16-bit row pair of N
-// pixels.  h is unchanged when the same constant is added to all four
+// The exact sum of h^2 over the blocks of N pixels of an 8- or 16-bit row
+// pair.  h is unchanged when the same constant is added to all four
 // pixels, so signed pixels are moved to the unsigned range by flipping
 // their sign bit.
 
@@ -137,34 +162,43 @@
 }
 #endif
 
+// Blocks of a row pair summed between two looks at whether the exact sum
+// still stands: more for the vector kernels, whose calls must stay rare
+// beside their work, than for the scalar terms of the wider types.  For
+// the kernels h^2 < 2^35, so a part is far below the 2^63 of add_part.
+template <class T>
+constexpr int64_t exact_piece = int64_t(1) << (sizeof(T) <= 2 ? 16 : 12);
+
 // The exact sum of the blocks of one row pair into ACC, by a vector kernel
-// when one serves the type; rows are cut so that a part stays below 2^63.
+// when one serves the type; given up, with ACC marked as failed, at the
+// first piece after this band or another one has failed.
 template <class T>
-void exact_row_pair(const T *r0, const T *r1, int64_t n, exact_total &acc) {
-  if constexpr (sizeof(T) <= 2) {
-    {
-      constexpr int64_t chunk = int64_t(1) << 24;  // h^2 < 2^35
-      for (int64_t x = 0; x + 1 < n && acc.exact; x += chunk) {
-        // Blocks x + 1 .. x + m - 1 of this piece; the next piece starts
-        // at its last column so that no block is lost.
-        const int64_t m = n - x < chunk + 1 ? n - x : chunk + 1;
-        using U = std::make_unsigned_t<T>;
-        acc.add_part(block_squares(reinterpret_cast<const U *>(r0 + x),
-                                   reinterpret_cast<const U *>(r1 + x), m, std::is_signed_v<T>));
-      }
-      return;
-    }
-  }
-  block_terms(r0, r1, n, [&](double t) { acc.add_term(t); });
+void exact_row_pair(const T *r0, const T *r1, int64_t n, exact_total &acc,
+                    exact_failure &failure) {
+  constexpr int64_t piece = exact_piece<T>;
+  for (int64_t x = 0; x + 1 < n && !failure.stops(acc); x += piece) {
+    // Blocks x + 1 .. x + m - 1 of this piece; the next piece starts at
+    // its last column so that no block is lost.
+    const int64_t m = n - x < piece + 1 ? n - x : piece + 1;
+    if constexpr (sizeof(T) <= 2) {
+      using U = std::make_unsigned_t<T>;
+      acc.add_part(block_squares(reinterpret_cast<const U *>(r0 + x),
+                                 reinterpret_cast<const U *>(r1 + x), m, std::is_signed_v<T>));
+    } else {
+      block_terms(r0 + x, r1 + x, m, [&](double t) { acc.add_term(t); });
+    }
+    failure.report(acc);
+  }
 }
 
 template <class T>
 double noise_sum(const void *data, int64_t width, int64_t height, int64_t stride) {
   const T *p = static_cast<const T *>(data);
   if constexpr (std::is_integral_v<T>) {
+    exact_failure failure;  // shared by the bands of this call
     const exact_total acc = exact_rows_total(
         height - 1, width, exact_sum_min_terms, [&](int64_t y, exact_total &part) {
-          exact_row_pair(p + y * stride, p + (y + 1) * stride, width, part);
+          exact_row_pair(p + y * stride, p + (y + 1) * stride, width, part, failure);
         });
     if (acc.exact) return double(acc.total);
   }
